When a response body breaks off because the paused transfer cannot be resumed or a transfer step fails, `read()` reports the error once. A later `read()` may then carry on as if nothing happened, and bytes that arrived before the failure come out after it. Received bytes should come first, then the failure, and the failure should stand on later reads, so no reader mistakes a broken body for a whole one.

`read()` loops while the pending buffer is empty and treats two kinds of failure differently. When libcurl has ended the transfer, `finished` and `result` are set, so an empty buffer gives `transportError(result)` on every call. When `resume()` or `step()` itself fails, `read()` returns that error directly and the stream keeps no record of it. `resume()` makes this worse: it clears `paused` before calling `curl_easy_pause`, so after a failure the next `read()` goes to `step()` as if the transfer had been resumed properly.

The order is wrong too. The comment on `resume()` says it may hand over held data at once. Suppose it delivers 16384 bytes and `curl_easy_pause` then returns `CURLE_RECV_ERROR`. Today the first `read()` fails, the second returns those bytes as a normal success, and the third calls `step()` on a transfer that has already failed. With the new behaviour and a 65536-byte buffer, the first `read()` returns 16384 and the second and third both return the failure. If no bytes were delivered, the first call fails as it does today, but the second repeats the same error instead of calling `step()`.

I want one rule for every failure, so the stream gets a `broken` error beside `result`, and the loop moves into a `fill()` method on the stream. A failed `resume()` or `step()` is stored, and the loop condition is checked again: pending bytes win, and an empty buffer returns the stored error. I considered setting `finished` and `result` from `resume()`, but that only works for a `CURLcode`. `step()` fails with an `Error`, which can come from the context or the multi handle, and forcing that into `result` would lose its kind. Checking `broken` before `finished` also guarantees that the loop terminates after a failure.

`resume()` also builds its message from `curl_easy_strerror` alone, while a finished transfer goes through `transportError`. I use `transportError(r)` there as well, so both paths describe a libcurl failure in the same way. The kind stays Network, which retry decisions probably depend on; the text may become more specific when libcurl has recorded details. I add no prefix, because a failure while reading the body is documented as the cause itself.

A clean end still returns 0, and a failure with nothing pending is still reported by the same call. `readAll()` callers, such as the manifest download, still get an error for a broken body, because the `read()` after the last bytes fails; only a limit already filled by received bytes now yields success. A test should pin that repeated reads after a cancelled context return the same error, and that a body cut short gives its bytes and then keeps failing. Forcing `curl_easy_pause` to fail against a real server is difficult, so that case probably needs a substitute for libcurl.

@@ -32,6 +32,7 @@
   bool paused = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
+  std::optional<Error> broken;  // a failed step or resume: the body does not go on after it
 
   ~Stream() override {
     wake.reset();
@@ -122,9 +123,24 @@
   Result<void> resume() {
     paused = false;
     if (const CURLcode r = curl_easy_pause(easy(), CURLPAUSE_CONT); r != CURLE_OK) {
-      return fail(Error::of(ErrorKind::Network, curl_easy_strerror(r)));
-    }
-    return {};
+      return fail(transportError(r));
+    }
+    return {};
+  }
+
+  // Works the transfer until body bytes are pending (true) or the body has ended (false).
+  // Bytes received before a failure are handed out ahead of it; the failure then stands, so
+  // that a later call cannot go on past a gap in the body.
+  Result<bool> fill() {
+    while (pendingPos == pending.size()) {
+      if (broken) return fail(*broken);
+      if (finished) {
+        if (result != CURLE_OK) return fail(transportError(result));
+        return false;
+      }
+      if (auto r = paused ? resume() : step(); !r) broken = r.error();
+    }
+    return true;
   }
 };
 
@@ -148,14 +164,9 @@
 Result<std::size_t> HttpResponse::read(std::span<std::uint8_t> buffer) {
   if (!stream_) return std::size_t{0};
   Stream& s = *stream_;
-  while (s.pendingPos == s.pending.size()) {
-    if (s.finished) {
-      if (s.result != CURLE_OK) return fail(s.transportError(s.result));
-      return std::size_t{0};
-    }
-    auto r = s.paused ? s.resume() : s.step();
-    if (!r) return fail(r.error());
-  }
+  auto filled = s.fill();
+  if (!filled) return fail(filled.error());
+  if (!*filled) return std::size_t{0};
   const std::size_t n = std::min(buffer.size(), s.pending.size() - s.pendingPos);
   std::memcpy(buffer.data(), s.pending.data() + s.pendingPos, n);
   s.pendingPos += n;
